In the in-memory file system for tests, a path is understood only when it is written plainly. A path such as "sub/../log" or "sub//log" is kept as it stands, so a helper misses the file that the program reaches by walking the same names. "/work//log" even ends up as a file in the root. Paths given to the helpers should accept ".", ".." and repeated slashes anywhere and lead to the same entry as the plain spelling. Resolve them by their text alone, and keep the results for plain paths as they are.

Every path a test passes in becomes a map key through `Key`, and every name the program looks up in a held directory becomes one through `KeyIn`. The two have to agree, because a file written through one route is often read back through the other. Today they agree only for plain spellings.

`Key` strips leading "./" and trailing slashes, turns an empty path or "/work" into ".", and cuts a leading "/work/". Everything else in the path stays as it was typed. So "sub/../log" remains "sub/../log" and "sub//log" remains "sub//log". `KeyIn`, on the other hand, handles ".", an empty name and ".." as single steps, so a walk through existing directories with the same names arrives at "log" and "sub/log". The helper then looks under a key that the walk never produces.

One case is worse than a miss. For "/work//log" the prefix "/work/" is cut, which leaves "/log", and the recursive call takes that as an absolute path. The key is then "/log", a file in the root, instead of "log" in the current directory. With the new `Key`, the empty name between the slashes is skipped, the remaining names are "work" and "log", and the key is "log".

This matters because not all paths reach the helpers as short literals. One of the fuzz targets reads the bulletin back with `fs.ReadFile(s.OutputFile)`, and that setting can probably take many spellings. If the program writes its output by walking the names and the helper looks under the raw text, the check sees no file although there is one.

I could add a few more prefix and suffix rules to `Key`, but that is how the "/work//log" case arises: each rule sees only one end of the path, and the recursion reinterprets what is left. Instead I split the path into names from the root down, with "work" as the first name when the path has no leading slash. Empty names and "." are skipped, and ".." drops the name before it. Only then do I join the names into an absolute path and shorten it if it lies in /work. For "../pub/log" the names start as "work", the ".." drops that, and the key becomes "/pub/log"; today it stays "../pub/log".

Surplus parents need a rule. The root is its own parent, so a ".." with no name left to drop is ignored, and "/../../x" gives "/x". If no names remain, the key is "/". The checks for "/work" and "/work/" run on the joined path, where a cut can no longer leave an extra slash or a "." behind, so the recursion is unnecessary. "/workshop" still stays outside, since the prefix test includes the slash.

Once `Key` can resolve all of this, `KeyIn` does not need its own cases. Joining the directory key, a slash and the name, then passing that to `Key`, covers them: "." with "log" gives "log", "/" with "work" gives ".", "." with ".." gives "/", and an empty name gives the directory itself. I prefer this to keeping two sets of rules, because a single function then decides what a spelling means, for helper paths and for the walk alike.

`PlaceOf` also has to split a key into directory and name. It currently picks among three ways of finding the parent, depending on whether the key is ".", absolute or relative. `KeyIn(key, "..")` answers all three, including "/" for the current directory, whose name remains "work". For "../pub/a.log" the present code looks for a directory under a key that still begins with "..", so the place carries ENOENT; afterwards it looks for "/pub" and holds it if it has been added. The `Place` still receives the path as the test typed it.

Resolving by text has one consequence I accept. On a real disk "missing/../log" fails if "missing" does not exist, whereas here it names "log", and `PlaceOf` holds the current directory for it. `Key` has no access to the directory map, and giving it one would touch each of its callers. A test that needs the failure can still go through `OpenDirectory` name by name, which probably reports the missing step. I state the rule in the comments so that nobody expects a check there.

Tests should pin the equivalence from both sides. After writing "log", reading "sub/../log", ".//log" and "/work//log" should return its contents, and `FileNames` should list one name. A file written as "../x" should be listed as "/x" and be found by a walk from the root. Plain inputs need cases too: "", "./" and "/work/" still mean the current directory, and "/" and "//" still mean the root. `Key` now takes a `std::string_view`, which the existing string arguments convert to, so the calls need no adjustment, and I include its header directly.

@@ -5,6 +5,9 @@
  * identity, not by path, so a held directory is still found after RenameDirectory but no longer
  * after ReplaceDirectory. Open files share the node, so they go on working when its name is moved
  * or removed. Files and directories draw their inode numbers from one counter.
+ *
+ * Test paths may hold ".", ".." and repeated slashes anywhere. They are resolved by their text
+ * alone, so "sub/../log" is "log" whether or not there is a directory "sub".
  */
 #include "support/memory_file_system.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velmox {
@@ -122,26 +126,36 @@
 
 // A test's path as the key of the maps: "." is the current directory
 // ("/work"), a name in it stands alone, a path elsewhere starts with "/".
-std::string Key(std::string path) {
-  while (path.rfind("./", 0) == 0) path.erase(0, 2);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // The loops above can leave nothing: "./" is stripped to an empty path, which is the current
-  // directory too.
-  if (path.empty() || path == "/work") return ".";
-  // The rest is normalised again, since "/work/./a" leaves "./a" here and must end as "a".
-  if (path.rfind("/work/", 0) == 0) return Key(path.substr(6));
-  return path;
-}
-
-// The key of `name` in the directory of key `directory`.
+// Whether the directories passed on the way exist is not asked.
+std::string Key(std::string_view path) {
+  // The names from the root down; a path without a leading slash starts in /work.
+  std::vector<std::string_view> names;
+  if (path.empty() || path.front() != '/') names.push_back("work");
+  while (!path.empty()) {
+    std::string_view name = path.substr(0, path.find('/'));
+    // The slash after the name goes with it; the last name may have none.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    // Repeated slashes have an empty name between them.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      // With no name left this is the root, which is its own parent.
+      names.pop_back();
+    }
+  }
+  std::string absolute;
+  for (std::string_view name : names) absolute.append("/").append(name);
+  if (absolute.empty()) return "/";
+  if (absolute == "/work") return ".";
+  return absolute.rfind("/work/", 0) == 0 ? absolute.substr(6) : absolute;
+}
+
+// The key of `name` in the directory of key `directory`. Key resolves "." and ".." and folds the
+// result back: "work" in "/" gives "/work" and so ".", and a walk down from the root meets the same
+// keys as a relative path.
 std::string KeyIn(const std::string& directory, const std::string& name) {
-  if (name == "." || name.empty()) return directory;
-  // The current directory is /work, so its parent is the root.
-  if (name == "..") return directory == "." ? "/" : DirectoryOf(directory);
-  if (directory == ".") return name;
-  // Key folds the result back: "work" in "/" gives "/work" and so ".", and a walk down from the
-  // root meets the same keys as a relative path.
-  return Key((directory == "/" ? "/" : directory + "/") + name);
+  return Key(directory + "/" + name);
 }
 
 // The absolute path of a key, as the walk names it.
@@ -273,8 +287,9 @@
 
 Place MemoryFileSystem::PlaceOf(const std::string& path) {
   std::string key = Key(path);
-  // The current directory has no parent in its key, so it is taken as the entry "work" in "/".
-  std::string directory = key == "." ? "/" : key[0] == '/' ? DirectoryOf(key) : Key(DirectoryOf(key));
+  // The parent of the current directory is "/", where it is the entry "work"; its key does not
+  // show that name.
+  std::string directory = KeyIn(key, "..");
   std::string name = key == "." ? "work" : std::string(BaseNameOf(key));
   auto found = directories_.find(directory);
   // A missing directory does not throw here: the Place carries ENOENT, and an operation that needs
